Box_Visible keeps boxes that are plainly out of sight. A box entirely above the screen still counts as visible when only some of its corners are also left of it, and so does a wide box behind the camera. The opposite also happens: a thin wall the camera stands in can be judged hidden. Corners_Visibility should answer 2 exactly when all eight corners lie outside one common border of the view volume, with near and bottom kept apart, and should respect viewports that do not start at 0. Point_Visibility and Vertex_Visible must keep their present answers.

Corners_Visibility asks Point_Visibility for one code per corner and compares every code with the code of corner 0. If all corners are visible it returns 1, if some are visible it returns 0, and if none is visible it returns 2 only when the eight codes are equal. Box_Visible then treats 0 and 1 as visible, so a box is culled only on 2.

The weakness lies in what a single code can express. Point_Visibility tests the borders in a fixed order and the first one crossed wins, so a corner that is both left of and above the view reports only kLeftOfView. Once that happens, the fact that it is also above the view is lost, and the comparison of codes cannot recover it.

Take identity matrices and a 640 by 480 viewport at 0, 0, with a box from (-3, 2, 0.2) to (0.5, 3, 0.8). The corners with x = -3 project to a window x of -640 and report kLeftOfView, which is 3. The corners with x = 0.5 project to 480, which is inside horizontally, and report kAboveView, which is 5. The codes differ, so the result is 0 and Box_Visible returns true, although every corner is above the screen.

The second cause is the perspective divide. The codes come from vec3_project, and for a point behind the camera w is negative, so the divide flips the signs of x and y. A wide box directly behind the camera therefore gets a mixture of left and right codes and is kept. A point behind the camera also never gets a code that says so.

That flip can also hide something that should be drawn, which is worse than drawing too much. Suppose a 90 degree projection with aspect 1, a near distance of 0.1, a far distance of 100, and identity world and view matrices. Consider a slanted slab with four corners at x = 10 and z = 0.5 or 1.5, four at x = -10 and z = -0.5 or -1.5, and y = 1 or -1. The camera stands inside it, and the point (0, 0, 0.5) belongs to the slab and is in view. The quotient x / w is 20 or about 6.67 for all eight corners, so all report kRightOfView and the answer today is 2.

I therefore want to record, for each corner, the full set of borders it lies outside of, and to do so in clip space before the divide. Each border is then a linear condition: left is x < -w, right is x > w, top is y > w, bottom is y < -w, near is z < 0 and far is z > w. If all eight corners satisfy the same condition, every point of the box satisfies it too, so a shared border proves that nothing of the box is in view. That holds for negative w as well, which the comparison of projected coordinates cannot offer.

With one bit per border, the folding is short. The OR of the eight sets is 0 exactly when every corner is inside, which gives 1. The AND is non-zero exactly when some border is common to all corners, which gives 2, and everything else gives 0. A box with some corners visible needs no separate flag, because a visible corner has an empty set and clears the AND.

For the box above the screen, the corners at x = -3 now give left and top, bits 1 and 4, and the corners at x = 0.5 give top alone. The shared set is 4, the result is 2 and Box_Visible returns false. For the slab, the corners at x = 10 are outside the right border, while the corners at x = -10 are outside the left and near borders but not the right one. No border is common, so the result becomes 0 and the slab is no longer reported as hidden.

I considered letting Point_Visibility return several borders, or reordering its tests, but its codes are declared constants that tests compare directly, and another order would only move the problem to another pair of borders. It also returns kBelowView for a depth under min_z, so four corners below the screen and four in front of the near border look alike today and give 2. Separate near and bottom bits settle that without inventing a new public code. Point_Visibility keeps its tests and results; the only thing it shares with the new code is the choice between Identity_World and Second_World.

There is one more difference to be aware of. Point_Visibility compares the window x with vp.width rather than with vp.x plus vp.width, so for a viewport that starts at a positive x it reports a strip at the right as outside. The clip-space conditions do not depend on the viewport's position, so corners in that strip now count as inside for boxes, and the same applies to the bottom edge. When the viewport starts at 0, 0 the side borders agree, and a corner exactly on a border still counts as inside because all the comparisons are strict.

The answers 1, 2 and 0 keep their meaning, so Box_Visible needs no new logic. FileX_Load.cpp tests a mesh's box_min and box_max with it, so it will probably skip more meshes outside the view and keep those that surround the camera. The matrix product is also formed once per call instead of projecting each corner through three matrices. The comments describing the folding of codes have to change, since they would otherwise be false.

A test should pin the box above the screen with mixed left corners as hidden, a wide box behind a perspective camera as hidden, and the slab around the camera as 0. Four corners below the screen together with four in front of the near border should also give 0. The existing expectations matter just as much: four corners purely left and four purely above still give 0, all eight left give 2, and a box spanning the view is never culled.

@@ -1,9 +1,10 @@
 /*
  * Builds heading vectors and world matrices, and tells whether points and boxes fall inside the
- * current viewport by projecting them to window coordinates. Point_Visibility projects through
- * Projection_Matrix, View_Matrix and either Identity_World or Second_World, then returns one
- * border code. Corners_Visibility folds eight such codes into 1, 2 or 0, and Box_Visible feeds it
- * the eight corners of an axis-aligned box. Identity_World is the value Reset_World sets to
+ * current view. Point_Visibility projects to window coordinates through Projection_Matrix,
+ * View_Matrix and either Identity_World or Second_World, then returns one border code.
+ * Corners_Visibility takes eight corners through the same matrices but stops at clip space, where
+ * it collects every border each corner lies outside of and folds them into 1, 2 or 0. Box_Visible
+ * feeds it the corners of an axis-aligned box. Identity_World is the value Reset_World sets to
  * identity and hands to the device.
  */
 #include "view_frustum.h"
@@ -11,6 +12,36 @@
 #include "Globals.h"
 
 namespace blix {
+
+namespace {
+
+// The borders of the view volume as bits, because one corner can lie outside several at once.
+constexpr unsigned kOutsideLeft = 1, kOutsideRight = 2, kOutsideTop = 4, kOutsideBottom = 8, kOutsideNear = 16,
+                   kOutsideFar = 32, kOutsideAny = 63;
+
+const Matrix& Chosen_World(bool identity_world) { return identity_world ? Identity_World : Second_World; }
+
+// Every border the clip-space point lies outside of. Comparing with w instead of dividing by it
+// keeps points behind the camera, whose w is negative, on their own side.
+unsigned Borders_Crossed(const Vector4& clip)
+{
+    unsigned borders = 0;
+    if (clip.x < -clip.w)
+        borders |= kOutsideLeft;
+    if (clip.x > clip.w)
+        borders |= kOutsideRight;
+    if (clip.y > clip.w)
+        borders |= kOutsideTop;
+    if (clip.y < -clip.w)
+        borders |= kOutsideBottom;
+    if (clip.z < 0.0f)
+        borders |= kOutsideNear;
+    if (clip.z > clip.w)
+        borders |= kOutsideFar;
+    return borders;
+}
+
+} // namespace
 
 Vector3 Make_Vector(float x, float y, float z) { return {x, y, z}; }
 
@@ -51,9 +82,10 @@
     const Viewport vp = The_Device ? The_Device->viewport()
                                    : Viewport{0, 0, static_cast<std::uint32_t>(Screen_Width),
                                               static_cast<std::uint32_t>(Screen_Height), 0.0f, 1.0f};
-    const Vector3 s = vec3_project(point, vp, Projection_Matrix, View_Matrix, identity_world ? Identity_World : Second_World);
+    const Vector3 s = vec3_project(point, vp, Projection_Matrix, View_Matrix, Chosen_World(identity_world));
     // The borders are tested in this order and the first one crossed wins, so a point both left of
-    // and above the view reports kLeftOfView.
+    // and above the view reports kLeftOfView. One code is too little to judge a whole box by;
+    // Corners_Visibility uses Borders_Crossed for that.
     if (s.x < static_cast<float>(vp.x))
         return kLeftOfView;
     if (s.x > static_cast<float>(vp.width))
@@ -64,6 +96,7 @@
         return kBelowView;
     if (s.z > vp.max_z)
         return kBeyondFar;
+    // The near border has no code of its own and shares kBelowView.
     if (s.z < vp.min_z)
         return kBelowView;
     return kVisible;
@@ -71,21 +104,19 @@
 
 int Corners_Visibility(const std::array<Vector3, 8>& corners, bool identity_world)
 {
-    // Every corner is compared with corner 0. Four corners left and four above give 0, because the
-    // box may still cross the view; all eight left give 2.
-    std::array<int, 8> codes{};
-    bool all_visible = true, any_visible = false, all_same = true;
-    for (std::size_t i = 0; i < 8; ++i) {
-        codes[i] = Point_Visibility(corners[i], identity_world);
-        all_visible = all_visible && codes[i] == kVisible;
-        any_visible = any_visible || codes[i] == kVisible;
-        all_same = all_same && codes[i] == codes[0];
+    // Four corners only left and four only above give 0, because the box may still cross the view;
+    // all eight left give 2, even when some of them are above as well.
+    const Matrix to_clip = Chosen_World(identity_world) * View_Matrix * Projection_Matrix;
+    unsigned crossed = 0, shared = kOutsideAny;
+    for (const Vector3& corner : corners) {
+        const unsigned borders = Borders_Crossed(vec3_transform(corner, to_clip));
+        crossed |= borders;
+        shared &= borders;
     }
-    if (all_visible)
+    if (crossed == 0)
         return 1;
-    if (any_visible)
-        return 0;
-    return all_same ? 2 : 0;
+    // A visible corner crosses no border, so it clears `shared` and the answer is 0.
+    return shared != 0 ? 2 : 0;
 }
 
 bool Vertex_Visible(const Vector3& point, bool identity_world) { return Point_Visibility(point, identity_world) == kVisible; }
@@ -96,8 +127,8 @@
                                          Vector3{low.x, high.y, low.z}, Vector3{high.x, high.y, low.z},
                                          Vector3{low.x, low.y, high.z}, Vector3{high.x, low.y, high.z},
                                          Vector3{low.x, high.y, high.z}, Vector3{high.x, high.y, high.z}};
-    // Only code 2, all corners beyond one border, counts as hidden. The corners are taken as world
-    // coordinates through the identity world.
+    // Only code 2, all corners beyond one border, counts as hidden: the whole box is then beyond
+    // that border too. The corners are taken as world coordinates through the identity world.
     const int code = Corners_Visibility(corners, true);
     return code == 0 || code == 1;
 }
